The new-password dialog leaves the user guessing. While the save button is disabled, nothing says whether the password is too short, the confirmation is unfinished or the two texts differ. After the policy refuses a password, the open form keeps no trace of that either. The form should always carry a short line on the state of the entry, following each change of either field, with the character counts when a length limit is missed and with real problems standing out in colour. When the save button is available, and what callers receive, must stay as they are.

The form decides in `editChange` whether the password can be saved. It computes `same` and `length`, and enables `Button1` only when `length >= minLen_` and both texts agree. Two different obstacles therefore end in the same disabled button. Both edits normally show only masking characters, so the user cannot see by looking at the fields which of the two applies.

The only reaction to the content besides the button is the colour of `RuleText`, which turns red when `length > maxLen_`. That covers too long a password and nothing else. A password that is too short leaves the rule in its normal colour, and so does a confirmation with a typing mistake in it. The rule says what a password must look like, but it does not say what is wrong with this one.

There is a second gap in `done`. When `passwordMeetsPolicy` answers false, the focus goes back to `PasswordEdit` and the form stays open. The message that explains the refusal is gone by then, and the form looks exactly as it did before the attempt, with the button still enabled. A line that merely reported two matching texts would even be misleading at that moment, so the refusal needs a state of its own.

I want one line of text under the rule that always describes the entry. The states follow the order in which the user has to put things right: no password, too short, too long, confirmation unfinished, texts different, texts matching. The refusal on saving comes on top of these. Length is judged before the confirmation, because there is little point in asking someone to repeat a password that has to change anyway.

An unfinished confirmation and a wrong one deserve different answers. If any inequality counted as a mismatch, the line would be red even before the first character of the second field and stay red until the last one, although the user is doing everything correctly. `password.startsWith(confirm)` separates the two cases: an empty confirmation or a correct beginning gets a neutral request to complete it, and only a real deviation is reported as a difference.

Suppose the policy's minimum is 8 and its maximum 31, and the first field holds "abc12". Today `length` is 5, `5 >= 8` is false, the button is disabled and `RuleText` keeps its normal colour, so nothing names the cause. With the new line the state is `TooShort`, and the text reads "Слишком короткий пароль, символов: 5 из 8". The button is disabled just as before.

Now take "Tree-4821" with the confirmation "Tree-48". Today `same` is false and the button is off, and the picture is identical when the confirmation is "Tree-49". With the new states the first pair is `Unconfirmed` and gets the neutral request to finish the confirmation. The second pair is `Mismatch` and gets the red text that the two do not agree. Once both fields hold "Tree-4821", the state is `Matching` and the button is enabled by the same condition as today.

The `Matching` text must not promise that the password is good. The quality test runs only in `done`, and eight equal letters typed twice do match, although the policy probably refuses them. So the line says that the two texts agree and nothing more. If the policy then refuses, `done` switches the line to `Refused`. It does so only from `Matching`, because a line that already says the password is too long gives a better reason than a general refusal. The next change of either field runs `editChange`, which replaces the refusal with the current state.

Another way would be to fold all this into `RuleText` and swap its text. I decide against that, because the rule is useful precisely while the user is correcting a password, and `ruleText()` is a public accessor whose text others may read. Running the policy check on every keystroke is not an option either: `passwordMeetsPolicy` shows a message when it refuses, so it would interrupt the user's typing.

The class declaration stays as it is, so the new label gets no member. It is a child of the form with the object name `StatusText`, and the helper finds it through `findChild`. The helpers need only `passwordEdit()`, `passwordConfirm()`, `minLength()` and `maxLength()`, all of which are public, so they can be free functions in the unnamed namespace. One name lookup per keystroke costs nothing noticeable in a dialog this small.

The constructor currently works out the first state of the button by hand as `minLen_ == 0`, with a comment that `editChange` has not run yet. The status line needs a first text as well, so I would rather call `editChange` there than keep a second version of the rule. With two empty edits, `same` is true and `length` is 0, so the button is enabled for a minimum of 0 and disabled for any positive minimum, as now. With a minimum of 0 the line still asks for a password while saving is possible, which I find acceptable for a prompt.

The texts vary in length, and a label that grows while someone types would move the buttons. The label therefore wraps and reserves the height of two lines from the start, which makes the dialog slightly taller. The counts are phrased as "символов: 5 из 8", because that avoids choosing a Russian plural form for each number. The formats go through `vlmTranslateString` into `TCString::format`, so a translation with other conversions is rejected by the existing check. Until the translation table has entries for these sentences, other interface languages show the Russian source.

The password texts need the same care as before. `editChange` deliberately compares the edits' texts without keeping copies, and the new functions bind the results of `text()` to const references that end with the call. The state itself is an enumerator, and the displayed text contains only counts, never characters of the password. Clearing the edits may run `editChange` again, even from the destructor, and that is harmless because the child widgets still exist at that point.

For callers nothing changes: `askNewPassword` still answers 0 for a password and 1 for a cancelled dialog. A test should open the form with a known policy and read the `StatusText` label for an empty form, a short password, a correct beginning of the confirmation, a wrong one, a matching pair and a password over the maximum. It should check the button beside each text, in particular that too long a pair which matches still leaves the button enabled. It should also have a weak matching pair refused, expect the refusal text, then change one character and expect the line to follow the fields again.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new password twice in a modal dialog and hands it over as a TCSecret. Each edit runs
- * editChange, which enables the save button once both texts agree and reach the minimum length;
+ * editChange, which enables the save button once both texts agree and reach the minimum length, and
+ * says in the status line under the rule how far the entry has come;
  * done then holds the accepted text against the policy. After acceptance takePassword moves the
  * text out and wipes the edits, and the destructor wipes them again, so a cancelled dialog leaves
  * nothing in them either. makePasswordDialog runs these steps in order.
@@ -21,17 +22,89 @@
 #include "ctxviewer/framework/SecretEdit.h"
 #include "ctxviewer/framework/password_check.h"
 #include "ctxviewer/framework/qtext.h"
+#include "rtl/TCString.h"
 #include "rtl/password.h"
+#include "rtl/translate.h"
 #include "rtl/translit.h"
 
 namespace {
 constexpr int kDefaultMaxLength = 31;
+// The status line is found among the form's children by this name.
+constexpr char kStatusName[] = "StatusText";
+// The colour of whatever the user has to put right.
+constexpr char kProblemStyle[] = "color: #a00000";
+
+// How far the entry has come, in the order in which the user has to put things right.
+enum class EntryState {
+  Empty,        // no password yet
+  TooShort,     // fewer characters than the policy's minimum
+  TooLong,      // more characters than the policy's maximum
+  Unconfirmed,  // the confirmation is empty or a correct beginning of the password
+  Mismatch,     // the confirmation deviates from the password
+  Matching,     // both texts agree; the quality test is still to come
+  Refused,      // the policy refused the password on saving
+};
 
 // A policy that gives no positive maximum falls back to 31.
 int policyMaxLength() {
   int maxLen = 0;
   getPassMinMax(nullptr, &maxLen);
   return maxLen > 0 ? maxLen : kDefaultMaxLength;
+}
+
+// Length comes before the confirmation: a password that has to change need not be repeated yet.
+EntryState entryState(const QString& password, const QString& confirm, int minLen, int maxLen) {
+  const int length = passwordCharacterCount(password);
+  if (length == 0) return EntryState::Empty;
+  if (length < minLen) return EntryState::TooShort;
+  if (length > maxLen) return EntryState::TooLong;
+  if (password == confirm) return EntryState::Matching;
+  // A correct beginning is no mistake, the user is still typing.
+  return password.startsWith(confirm) ? EntryState::Unconfirmed : EntryState::Mismatch;
+}
+
+// The state of what the form's edits hold now; never Refused, which only done can tell.
+EntryState entryState(const TMakePasswordForm& form) {
+  return entryState(form.passwordEdit()->text(), form.passwordConfirm()->text(), form.minLength(),
+                    form.maxLength());
+}
+
+// The states shown in the problem colour; the others are ordinary steps of typing.
+bool isProblem(EntryState state) {
+  return state == EntryState::TooLong || state == EntryState::Mismatch ||
+         state == EntryState::Refused;
+}
+
+// The state in words. The counts stand after a colon, so no plural form depends on them.
+QString entryStateText(EntryState state, int length, int minLen, int maxLen) {
+  switch (state) {
+    case EntryState::Empty:
+      return trText("Введите пароль");
+    case EntryState::TooShort:
+      return qs(TCString::format(
+          vlmTranslateString("Слишком короткий пароль, символов: %d из %d"), length, minLen));
+    case EntryState::TooLong:
+      return qs(TCString::format(
+          vlmTranslateString("Слишком длинный пароль, символов: %d, допускается: %d"), length,
+          maxLen));
+    case EntryState::Unconfirmed:
+      return trText("Введите подтверждение пароля полностью");
+    case EntryState::Mismatch:
+      return trText("Пароль и подтверждение не совпадают");
+    case EntryState::Matching:
+      return trText("Пароль и подтверждение совпадают");
+    case EntryState::Refused:
+      return trText("Пароль не принят, введите другой");
+  }
+  return QString();
+}
+
+// Puts the state into the form's status line.
+void showEntryState(const TMakePasswordForm& form, EntryState state) {
+  auto* status = form.findChild<QLabel*>(kStatusName);
+  const int length = passwordCharacterCount(form.passwordEdit()->text());
+  status->setStyleSheet(isProblem(state) ? kProblemStyle : QString());
+  status->setText(entryStateText(state, length, form.minLength(), form.maxLength()));
 }
 
 }  // namespace
@@ -74,6 +147,12 @@
   RuleText = new QLabel(passwordRuleText(), this);
   RuleText->setObjectName("RuleText");
   RuleText->setWordWrap(true);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the buttons stay put while the text changes.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
   Button1 = new QPushButton(trText("&Сохранить"), this);
   Button1->setDefault(true);
   Button2 = new QPushButton(trText("&Отменить"), this);
@@ -96,12 +175,13 @@
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
   grid->addWidget(RuleText, 3, 0, 1, 3);
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  grid->addWidget(status, 4, 0, 1, 3);
+  grid->addLayout(buttons, 5, 0, 1, 3);
 
   getPassMinMax(&minLen_, nullptr);
-  // Both edits are still empty and equal, and editChange has not run yet, so saving is possible
-  // only with a minimum of 0.
-  Button1->setEnabled(minLen_ == 0);
+  // Nothing has been typed yet, so the first state is set here. Both edits are empty and equal:
+  // the status line asks for a password, and saving is possible only with a minimum of 0.
+  editChange();
   Timer1 = new QTimer(this);
   // The layout name is polled five times a second, so a switch made while the dialog is open shows
   // up.
@@ -122,7 +202,9 @@
   // long a text does not disable it; done refuses that.
   Button1->setEnabled(length >= minLen_ && same);
   // Too long a password shows the rule in red while it stays so.
-  RuleText->setStyleSheet(length > maxLen_ ? "color: #a00000" : QString());
+  RuleText->setStyleSheet(length > maxLen_ ? kProblemStyle : QString());
+  // This also replaces the note of an earlier refusal.
+  showEntryState(*this, entryState(*this));
 }
 
 void TMakePasswordForm::Timer1Timer() { StaticText1->setText(qs(getKBLayoutName())); }
@@ -131,6 +213,9 @@
 // dialog open with the text still in place.
 void TMakePasswordForm::done(int result) {
   if (result == QDialog::Accepted && !passwordMeetsPolicy(PasswordEdit->text(), maxLen_)) {
+    // The status line keeps the refusal until the next change of either edit. Any state but
+    // Matching already names what is wrong and stays.
+    if (entryState(*this) == EntryState::Matching) showEntryState(*this, EntryState::Refused);
     PasswordEdit->setFocus();
     return;
   }
